When NewContractDebitor fails because articles are missing, kelhost looks up which article IDs Artikel lacks. Artikel's index "Id" ignores letter case, but the lookup tells IDs apart by exact spelling. Two article lines that write the same missing article as "x-9" and "X-9" therefore produce two entries, which look like two articles to create. An article that does exist is also sought again for each line that repeats it. The result should name each missing article once, as its first line spells it and in line order, and each article should be sought only once. A failed lookup should still give an empty list.

MissingArticleIds opens Artikel, selects the index "Id" and walks the article lines. For each line it reads sArtikelID, checks with std::find whether the ID is already in missing, and otherwise calls Seek. An ID that Seek does not find goes into missing. The check against missing is meant to do two jobs at once, namely to keep each ID once and to spare a repeated ID a second Seek.

The first job is only half done, because std::find compares std::string values exactly while a Seek in that index ignores letter case. To the host, "x-9" and "X-9" are the same key. To std::find they are different texts, so both reach Seek, both miss, and both are pushed. The function's contract in its header says that each ID appears once, as its first line spells it. That wording only makes sense if several spellings count as one ID, so the present result falls short of it.

The second job is also incomplete. The check looks only at missing, so it never recognises an ID that was found. An order with many lines for one existing article seeks that article once per line. The comment beside the check claims more than the code does. The lookup runs inside the host call, which holds the write transaction, so repeated questions with a known answer are best avoided there.

Take four article lines with the IDs "A-100", "x-9", "X-9" and "A-100", where Artikel has "A-100" but no record for "x-9". Today the first line seeks and finds, the second misses and is pushed, the third is not equal to "x-9" and so misses and is pushed as well, and the fourth seeks "A-100" again. That makes four Seek calls and the result "x-9", "X-9". With the new code the distinct IDs are "A-100" and "x-9", there are two Seek calls, and the result is "x-9" alone.

The smallest repair would be to replace std::find with a comparison that ignores letter case, still against missing. That would fix the duplicate entry but leave the repeated Seek for found articles. Keeping a second list of found IDs inside the loop would fix both, but the loop would then mix reading lines, comparing and seeking even more than it does now. I prefer to separate the steps: DistinctArticleIds turns the lines into a list of articles, OpenArtikelById prepares the table, and MissingArticleIds is left with one Seek per article.

For the comparison I use rt::NameEquals, which the platform already declares as case-insensitive, instead of writing a folding function here. Blanks still count, as they do in the index, so "x-9" and "x-9 " remain two IDs. One point needs checking: the host builds its keys from upper-cased fields, and NameEquals should treat letters outside ASCII, such as umlauts, in the same way. If it folds only ASCII, two spellings that differ in the case of an umlaut would still give two entries, as they do today. If it folded more than the host does, it could merge IDs that the host keeps apart, which would be the worse mistake.

I keep the distinct IDs in a vector with a linear search. A hash set would need a hash that agrees with NameEquals, and an ordered set would need a matching ordering, while the platform header offers only the equality. The vector also gives the required order and the first spelling without extra work. The search is quadratic in the number of different articles, but it only compares short texts in memory, and a contract probably has few enough article lines for that not to matter.

The order of work changes slightly, because all lines are now read before Artikel is opened. This has no effect on the result when something fails. A line that holds Nothing still raises through rt::Need, a line without sArtikelID still raises from Get, and both errors are rt::Error caught by the same handler, which returns an empty list. The difference is that a malformed line now stops the lookup before any host access. An empty collection still gives an empty result.

The signature and the calling code stay compatible. CallNewContractDebitor still assigns the result to *missingArticles only when the error is the missing-articles text, and it still rethrows afterwards, so RunHostCall sees the add-on's error as before. What a caller such as the debitor command notices is a shorter list when lines differ only in letter case. Because the new helpers name std::shared_ptr, std::vector, std::move and the host's table types directly, I include the headers for these instead of relying on other headers to bring them in.

A test should pin down the four-line example, expecting exactly "x-9", and the same lines with "X-9" first, expecting "X-9", so that the first spelling is fixed. A second test should check that two IDs that differ by a trailing blank both stay in the list when neither exists. A third should put a line holding Nothing after a missing article and expect an empty list, because partial results must not get out. The number of Seek calls could be observed through the stand-in's SQL statistics, but I would compare repeated lines with a single line there and not fix an absolute count.

@@ -1,18 +1,24 @@
 /*
  * Makes kelhost's debitor call. It creates CKT through the class factory and runs
  * NewContractDebitor as one host call. When the add-on's error is the missing-articles text, it
- * looks up, inside that same call, which article IDs Artikel lacks. Afterwards it prints the
- * records the call wrote and turns the outcome into an exit status.
+ * looks up, inside that same call, which article IDs Artikel lacks, and names each article once
+ * even when its lines spell the ID in different letter case. Afterwards it prints the records the
+ * call wrote and turns the outcome into an exit status.
  */
 #include "kelhost/debitor_call.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ckt.h"
 #include "core/class_factory.h"
+#include "host/application.h"
+#include "host/table.h"
 #include "kelhost/command.h"
 #include "kelhost/host_call.h"
 #include "platform/error.h"
@@ -36,21 +42,46 @@
          (text.size() == kArticlesMissing.size() || text[kArticlesMissing.size()] == '\r');
 }
 
+// True when `ids` holds `id` in any letter case. Artikel's index "Id" ignores letter case, so
+// spellings that differ only in it name one article. Blanks count there, and so they do here.
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& known) { return rt::NameEquals(known, id); });
+}
+
+// The sArtikelID of the article lines: each article once, as its first line spells it, in the
+// order of the lines. Raises when a line holds no object or its object has no sArtikelID.
+std::vector<std::string> DistinctArticleIds(const rt::Collection& articles) {
+  std::vector<std::string> ids;
+  for (int32_t i = 1; i <= articles.Count(); ++i) {
+    std::string id = rt::CStr(rt::Need(articles.Item(i).AsObject())->Get("sArtikelID"));
+    if (!ContainsId(ids, id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The host's table Artikel with its index "Id" made current, ready for a Seek of a whole ID.
+std::shared_ptr<host::DbTable> OpenArtikelById(host::sqlite::StandIn& host) {
+  const std::shared_ptr<host::DbConnection> connection =
+      rt::Need(rt::Need(host.Application()->Database())->Connection());
+  std::shared_ptr<host::DbTable> artikel = rt::Need(connection->Table("Artikel"));
+  rt::Need(artikel->Indexes())->Select("Id", 0);
+  return artikel;
+}
+
 }  // namespace
 
 std::vector<std::string> MissingArticleIds(host::sqlite::StandIn& host, const rt::Collection& articles) {
   std::vector<std::string> missing;
   try {
-    const std::shared_ptr<host::DbTable> table =
-        rt::Need(rt::Need(rt::Need(host.Application()->Database())->Connection())->Table("Artikel"));
-    rt::Need(table->Indexes())->Select("Id", 0);
-    for (int32_t i = 1; i <= articles.Count(); ++i) {
-      const std::string id = rt::CStr(rt::Need(articles.Item(i).AsObject())->Get("sArtikelID"));
-      // The find keeps each ID once and spares a repeated ID a second Seek.
-      if (std::find(missing.begin(), missing.end(), id) == missing.end() && !table->Seek(id, 0)) missing.push_back(id);
+    // All lines are read first, so that each article, found or missing, costs one Seek.
+    const std::vector<std::string> ids = DistinctArticleIds(articles);
+    const std::shared_ptr<host::DbTable> artikel = OpenArtikelById(host);
+    for (const std::string& id : ids) {
+      if (!artikel->Seek(id, 0)) missing.push_back(id);
     }
   } catch (const rt::Error&) {
-    // Any failure of the lookup returns an empty list, not the IDs found so far.
+    // Any failure, in reading the lines or in asking the host, returns an empty list, not the
+    // IDs found missing so far.
     return {};
   }
   return missing;
@@ -66,6 +97,7 @@
     try {
       ckt->NewContractDebitor(app, contract, articles);
     } catch (const rt::Error& e) {
+      // Still inside the host call, so the lookup sees the records the add-on saw.
       if (missingArticles && articles && ReportsMissingArticles(e))
         *missingArticles = MissingArticleIds(host, *articles);
       // The rethrow lets RunHostCall still see and report the add-on's error after the lookup.
